The ShadowScreen test leaves much of what a terminal depends on unchecked. For the first update it looks at the number of runs and the last one, after `invalidate()` only at the number, and it ignores what comes back when the highlight first appears. Nothing shows that a screen drawn from the reported runs alone ends up matching video memory, so a skipped cell could go unnoticed as stale text. Please make the test prove that, including for a terminal with foreign content, and cover changes that meet across a row end or sit one unchanged cell apart.

`ShadowScreen` exists so that a display can send only what changed. Its promise has two halves: `update()` reports the runs that differ, and a terminal that redraws just those runs shows the same thing as video memory. The present test looks at the first half through samples and does not look at the second half at all.

The first update shows the gap well. The test asserts that `first.size()` is 25 and that `first[24]` is `{24, 0, 80}`. If `update()` returned `{3, 0, 79}` for row 3, both assertions would still hold and column 79 of that row would never reach the terminal. After `invalidate()` the check is weaker still, because only the size of 25 is compared. When the highlight is first put on row 5, the result of `update()` is discarded, so a missing or overlong run there goes unnoticed too.

I could replace each loose assertion with a full list of expected runs and stop there. That helps, and I do it, but a list only says what I thought of while writing it. What matters to the user is the picture on the terminal, so I also want each step to apply the runs to a second `VideoMemory` that plays the terminal and to compare the two screens. Then a skipped cell fails the test because it is stale, whichever run should have carried it.

This goes into a helper, `refresh()`, which takes the shadow, the next screen and the terminal. It calls `update()`, copies only the reported cells into the terminal, and expects the terminal's `cells()` to equal those of the next screen. It also expects `shown()` to equal the next screen and `valid()` to be true, since the copy is supposed to become the new screen after every update. It returns the runs, so the exact expectations stay in the test beside the change that causes them.

The helper has to be careful with a bad run. `VideoMemory::at()` computes an index from column and row without a range check, so a run of 81 cells in row 24 would write past the array and turn a clear failure into undefined behaviour. I therefore test the bounds first, report the row, column and length if they are wrong, and copy nothing for that run. An empty run counts as wrong as well, because a run of changed cells has at least one cell.

The starting content of the simulated terminal matters. A default `VideoMemory` is all blanks with attribute 0x07, which is exactly what `v` holds at the first update. With a blank terminal, the comparison would pass even if `update()` returned nothing. So the terminal starts with every cell set to `'?'` and 0x4F, a combination that these tests never write to `v`. A cell that is left out then keeps its question mark and the comparison fails.

With the same faulty `{3, 0, 79}` as input, the new test fails twice: the run list differs from the expected one for row 3, and the cell at column 79 of row 3 still holds `'?'`. A correct result, `{row, 0, 80}` for each of the 25 rows, passes both checks. The expected list comes from a small function, `everyRow()`, because the first update and the one after `invalidate()` need the same list. Comparing with it covers both the old size check and the old check of the last run, so no check is lost.

The invalidation step deserves a realistic setup. A display probably calls `invalidate()` when something else has written over the terminal, so I put the foreign content back into the simulated terminal before the call. `valid()` must be false afterwards, the next update must report the full rows, and the terminal must match again. I also check that `valid()` is false on a fresh `ShadowScreen`, which is the other state in which every cell counts as changed.

Two boundaries are missing from the present cases. The separate changes in row 0 are far apart: columns 0, 40 to 41, and 79. Nothing has a change in the last column of one row next to a change in the first column of the following row. The two cells are neighbours in the flat cell array, so a scan that forgets the row end would merge them. I change column 79 of row 3 and column 0 of row 4, and expect `{3, 79, 1}` and `{4, 0, 1}`.

The other boundary is a gap of a single unchanged cell. In row 24 I change the character at column 10, the attribute at column 11 and the character at column 13. The expected runs are `{24, 10, 2}` and `{24, 13, 1}`: the first two cells form one run although different fields changed, and column 12 stays out. Joining runs over a small gap might save cursor movements, but `CellRun` is documented as a run of changed cells, so including column 12 would break that contract.

The highlight and row 0 cases keep their expected lists and just go through `refresh()`, which adds the screen comparison to each. The highlight's first appearance gets its own expectation of `{5, 10, 15}`. All of this uses only the public interface of `ShadowScreen` and `VideoMemory`. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "platform/term_model.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -72,36 +74,97 @@
   }
 }
 
+// A terminal with someone else's content: no test puts such a cell into video memory, so a cell
+// that is not redrawn shows up as a difference.
+VideoMemory foreignScreen() {
+  VideoMemory screen;
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    for (int col = 0; col < VideoMemory::kCols; ++col) {
+      screen.at(col, row) = {'?', 0x4F};
+    }
+  }
+  return screen;
+}
+
+// The runs of a full redraw.
+std::vector<CellRun> everyRow() {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    runs.push_back({row, 0, VideoMemory::kCols});
+  }
+  return runs;
+}
+
+// Updates the shadow and redraws only the reported runs on `terminal`, which must then show
+// `next`. Returns the runs.
+std::vector<CellRun> refresh(ShadowScreen& shadow, const VideoMemory& next, VideoMemory& terminal) {
+  const std::vector<CellRun> runs = shadow.update(next);
+  for (const CellRun& run : runs) {
+    const bool inRow = run.row >= 0 && run.row < VideoMemory::kRows && run.col >= 0 &&
+                       run.len > 0 && run.col + run.len <= VideoMemory::kCols;
+    EXPECT_TRUE(inRow) << "row " << run.row << " col " << run.col << " len " << run.len;
+    for (int i = 0; inRow && i < run.len; ++i) {
+      terminal.at(run.col + i, run.row) = next.at(run.col + i, run.row);
+    }
+  }
+  EXPECT_TRUE(terminal.cells() == next.cells()) << "the runs leave stale cells";
+  EXPECT_TRUE(shadow.shown().cells() == next.cells());
+  EXPECT_TRUE(shadow.valid());
+  return runs;
+}
+
 TEST(ShadowScreen, ReportsOnlyChangedRuns) {
   ShadowScreen shadow;
   VideoMemory v;
+  VideoMemory terminal = foreignScreen();
+  EXPECT_FALSE(shadow.valid());
   // The first update sends everything, row by row.
-  auto first = shadow.update(v);
-  ASSERT_EQ(first.size(), 25u);
-  EXPECT_EQ(first[24], (CellRun{24, 0, 80}));
-  EXPECT_TRUE(shadow.update(v).empty());
+  EXPECT_EQ(refresh(shadow, v, terminal), everyRow());
+  EXPECT_TRUE(refresh(shadow, v, terminal).empty());
 
   // A highlight moving down a pull-down: two runs of 15 cells change their attribute.
   for (int col = 10; col < 25; ++col) {
     v.at(col, 5).attr = 0x70;
   }
-  shadow.update(v);
+  EXPECT_EQ(refresh(shadow, v, terminal), (std::vector<CellRun>{{5, 10, 15}}));
   for (int col = 10; col < 25; ++col) {
     v.at(col, 5).attr = 0x07;
     v.at(col, 6).attr = 0x70;
   }
-  EXPECT_EQ(shadow.update(v), (std::vector<CellRun>{{5, 10, 15}, {6, 10, 15}}));
+  EXPECT_EQ(refresh(shadow, v, terminal), (std::vector<CellRun>{{5, 10, 15}, {6, 10, 15}}));
 
   // Separate changes in one row are separate runs; a character change counts like an attribute.
   v.at(0, 0).ch = 'x';
   v.at(79, 0).ch = 'y';
   v.at(40, 0).attr = 0x1F;
   v.at(41, 0).attr = 0x1F;
-  EXPECT_EQ(shadow.update(v), (std::vector<CellRun>{{0, 0, 1}, {0, 40, 2}, {0, 79, 1}}));
+  EXPECT_EQ(refresh(shadow, v, terminal),
+            (std::vector<CellRun>{{0, 0, 1}, {0, 40, 2}, {0, 79, 1}}));
   EXPECT_EQ(shadow.shown().at(79, 0).ch, 'y');
 
+  // Something else wrote over the terminal: everything is sent again.
+  terminal = foreignScreen();
   shadow.invalidate();
-  EXPECT_EQ(shadow.update(v).size(), 25u);
+  EXPECT_FALSE(shadow.valid());
+  EXPECT_EQ(refresh(shadow, v, terminal), everyRow());
+}
+
+TEST(ShadowScreen, RunsEndWithTheRowAndAtUnchangedCells) {
+  ShadowScreen shadow;
+  VideoMemory v;
+  VideoMemory terminal = foreignScreen();
+  refresh(shadow, v, terminal);
+
+  // The last cell of a row and the first of the next are two runs.
+  v.at(79, 3).ch = 'a';
+  v.at(0, 4).ch = 'b';
+  EXPECT_EQ(refresh(shadow, v, terminal), (std::vector<CellRun>{{3, 79, 1}, {4, 0, 1}}));
+
+  // Neighbours share a run whichever part of them changed; one unchanged cell ends it.
+  v.at(10, 24).ch = 'c';
+  v.at(11, 24).attr = 0x70;
+  v.at(13, 24).ch = 'd';
+  EXPECT_EQ(refresh(shadow, v, terminal), (std::vector<CellRun>{{24, 10, 2}, {24, 13, 1}}));
 }
 
 }  // namespace
